The picture for NavigationPicture::Wypelnianie shows a pencil over a sheet whose ruled lines are all empty, so nothing suggests that the form is being filled in. Make the sheet look partly completed, with handwriting on the upper lines and the line by the pencil's tip still blank. The sheets in the printer picture should stay as they are.

drawSheet paints a paper rectangle and then a number of grey rules, and that is everything it can show. drawFilling calls it with 5 lines and then puts a pencil on top. The result is a pencil lying on blank ruled paper, which says little about filling in a form. main_form.cpp sets this picture on a button through navigationIcon, so it has to carry its meaning at a small size.

I want the writing to belong to drawSheet, because that function already works out where each rule lies. Drawing the waves in drawFilling would mean repeating the formula with the margin of 4 and the step, and the two copies could drift apart. A trailing parameter, filled, with a default of 0 gives the number of rows that carry writing. The printer's sheets, which probably go through the same function with three arguments, then keep their look, and so does the printerPicture that the wait window uses. The waves themselves go into a small helper, drawWriting.

The geometry for drawFilling follows from its sheet, QRectF(8, 4, 38, 54). The step is 46 / 6, about 7.67, so the rules lie at about 15.67, 23.33, 31, 38.67 and 46.33, and they run from x 12 to x 42. Today those five rules are all that the sheet holds. With filled at 4, the first row also gets a navy wave around y 12.67, made of five curves 6 units long that end exactly at x 42. The other three rows follow in the same way. Each wave swings less than 2 units to either side of its middle, so its curve crosses neither its own rule nor the one above. The fifth row stays empty, and the pencil's tip near (31, 49) sits just below its rule, which reads as the row to be written next.

Painter state needs some care. drawPath fills a path as well as stroking it, and the paper brush is still in force after the rectangle, so I set Qt::NoBrush before the writing. The pen changes to navy as well. I do both only when there is something to write, so a call without filled leaves the painter exactly as it does now. The rows are written after all the rules, so the pen is switched once. The pencil is painted after the sheet and will probably hide the right end of the fourth row, which suits a pencil lying on the page. A value of filled above lines would put writing below the last rule, so I state that limit in the comment; the one call that uses the parameter passes 4 of 5.

A test could render navigationIcon(NavigationPicture::Wypelnianie) at 64 pixels, where one canvas unit is one pixel, and look for dark blue pixels between x 12 and x 42 just above the first rule. The same band above the fifth rule, left of the pencil, should hold only paper. Comparing printerPicture before and after the change would confirm that the default leaves its sheets alone.

@@ -43,7 +43,22 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawSheet(QPainter& p, const QRectF& sheet, int lines) {
+// One row of handwriting above the line at y, made of whole waves 6 units long. It uses the pen and
+// brush in force.
+void drawWriting(QPainter& p, double left, double right, double y) {
+  const double middle = y - 3;
+  QPainterPath writing;
+  writing.moveTo(left, middle);
+  for (double x = left; x + 6 <= right; x += 6) {
+    // The control points lie on opposite sides of the middle, so each wave runs smoothly into the
+    // next. The curve itself swings less than 2 units either way.
+    writing.cubicTo(x + 2, middle - 6, x + 4, middle + 6, x + 6, middle);
+  }
+  p.drawPath(writing);
+}
+
+// The first filled lines carry handwriting; filled must not exceed lines.
+void drawSheet(QPainter& p, const QRectF& sheet, int lines, int filled = 0) {
   p.setPen(outline(kInk, 1.5));
   p.setBrush(kPaper);
   p.drawRect(sheet);
@@ -54,6 +69,14 @@
   for (int i = 1; i <= lines; ++i) {
     const double y = sheet.top() + 4 + i * step;
     p.drawLine(QPointF(sheet.left() + 4, y), QPointF(sheet.right() - 4, y));
+  }
+  if (filled > 0) {
+    p.setPen(outline(kNavy, 1.5));
+    // Without this the paper brush would fill the waves.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= filled; ++i) {
+      drawWriting(p, sheet.left() + 4, sheet.right() - 4, sheet.top() + 4 + i * step);
+    }
   }
 }
 
@@ -162,7 +185,8 @@
 }
 
 void drawFilling(QPainter& p) {
-  drawSheet(p, QRectF(8, 4, 38, 54), 5);
+  // The fifth line, at about y 46, stays empty: it is the one the pencil has reached.
+  drawSheet(p, QRectF(8, 4, 38, 54), 5, 4);
   // The pencil is drawn upright around the origin, then moved and turned 40 degrees clockwise. Its
   // tip (0, 20) ends up near (31, 49), on the sheet. restore takes the transformation back.
   p.save();
